An alert, or a question answered with buttons, puts its whole message straight into the message box, and the box grows with it. A failure that lists dozens of files, or carries a long dump of tool output, can make the box taller than the screen and push its buttons out of reach. When a plain-text message is too long for a box, show its beginning and its end, and let the user open the complete text from the same box, where it can be scrolled. Short messages and rich-text messages must look as they do today.

Both kinds of message box hand their text to setInformativeText unconditionally: show does it with message, and ask does it with question.text. A QMessageBox lays that text out in a label, which wraps but does not scroll, so the only way to fit more text is to make the box taller. The buttons sit below the label, so they are the first thing to leave the screen.

The box already gets help with the opposite case. keepTitleReadable makes sure that a short text does not make the box too narrow for its title. Nothing comparable limits the box for a long text, and the prompter is the right place for that limit, because Prompter also has a command line form, where a long text does no harm. Asking callers to shorten their messages would spread a dialog concern across code that should not know which prompter it talks to.

QMessageBox has a facility made for this: setDetailedText adds a button that opens a scrollable, read-only text area inside the same box. I prefer it to a scroll area of my own around the label, which would mean reaching into the private layout of the box much further than the spacer does. Qt also supplies the label of that button, so no new wording enters the program.

The next question is what stays visible. Keeping only the beginning is tempting, but the end of a message often carries its point: a question may list files and then say that the deletion cannot be undone. Hiding that sentence while the answer buttons stay visible would be worse than a tall box. I therefore keep both ends and put an ellipsis on a line of its own between them.

The length has to be measured in something close to height. Counting newlines alone misses a single enormous paragraph, and counting characters alone misses a long list of short names. So I count rows: each line takes at least one row, and a line longer than 70 characters takes several. The figure of 70 is only an estimate of where the label wraps, since the font is proportional, but the aim is to keep the height reasonable, not to predict it exactly.

The limits are 20 rows before anything is shortened, then the first 10 and the last 4 rows. Because 14 is well below 20, a message that is one row over the limit hides seven rows, so the details button is never offered for the sake of a single line. A static_assert keeps that relation intact if someone tunes the numbers later, and it also guarantees that the two ends cannot overlap.

Take a message of 40 short lines, "File 1" to "File 40". Today all 40 lines go into the label. With the limits above, rowStarts finds 40 rows, the label shows "File 1" to "File 10", the ellipsis, and "File 37" to "File 40", which makes 15 lines, and the details hold all 40. A message of exactly 20 such lines is still passed to setInformativeText untouched and gets no details button.

The other shape is one line of 2000 characters without a space. Today the label has to wrap all of it. Measured in rows of 70 it comes to 29, so the label gets the first 700 characters and the last 250, and the details get the full 2000. Where a long line does contain spaces, a row breaks after the last space that fits, so an ordinary paragraph is not cut in the middle of a word. A hard break steps back by one when it would separate a surrogate pair.

Rich text needs an exception. The label decides by itself whether a text is rich, and cutting markup in the middle could drop a closing tag, while the details area would show the tags literally. I check with Qt::mightBeRichText and leave such a message as it is now. The check and the row count both use the trimmed message, so a run of trailing blank lines neither triggers the shortening nor takes up the four rows kept at the end. A message that is not shortened is still passed on with its whitespace intact.

The order of calls matters. keepTitleReadable adds its spacer to the grid layout of the box, and setting the informative or detailed text makes QMessageBox rebuild that layout, so the spacer would be lost if the texts came later. Both callers already set the text first, and replacing that one call with setMessage keeps the order. I also want the comment on keepTitleReadable to say this, because the dependency is easy to break without noticing.

The details button is an extra button in the box, so I have to consider the answer that ask returns. Clicking it only expands or collapses the text area; it does not close the box. ask probably looks up the clicked button among those it has added itself, in which case the returned index is unaffected, but that still has to be checked. Qt gives the details button the action role, so it should not become the default in place of an accepting button.

For callers the interface stays the same. showAlert, showSuccess and ask take the same arguments, and what differs is how a long plain text appears on the screen. The full text of a shortened message is passed to the details as the caller wrote it, so nothing is lost, and a user can select it there to paste it somewhere else.

A test should pin down the boundary: 20 short lines leave informativeText equal to the message and detailedText empty, while 21 lines give a shortened informativeText that keeps the first and the last line, and a detailedText equal to the message. Further cases worth having are one long line without spaces, a long text that starts with markup and must stay whole, and a short message followed by many blank lines. For ask, a long question should still return the right index after its details have been opened.

@@ -2,7 +2,8 @@
  * Shows the program's alerts and questions as Qt message and input dialogs over the frontmost
  * window, chosen the same way for all of them by parentWindow. Alerts are queued to the event loop
  * and open without blocking when there is a parent window. ask and choose block in a nested event
- * loop until answered.
+ * loop until answered. A message box with a long plain text shows only the beginning and the end of
+ * it, and offers the whole text behind its details button.
  */
 #include "platform/widgets/DialogPrompter.h"
 
@@ -11,8 +12,20 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
+
+// The length of a message is measured in rows of at most this many characters, which is roughly
+// where a message box wraps its text.
+constexpr qsizetype charsPerRow = 70;
+
+// A plain text with more than maxRows rows is shortened to its first headRows and last tailRows
+// rows.
+constexpr qsizetype maxRows = 20;
+constexpr qsizetype headRows = 10;
+constexpr qsizetype tailRows = 4;
+static_assert(headRows + tailRows < maxRows, "the two ends of a shortened text must not overlap");
 
 QMessageBox::Icon iconFor(Prompter::Style style)
 {
@@ -29,6 +42,7 @@
 }
 
 // A message box sizes itself to its text; a short text would cut its window title off.
+// To be called after the texts are set, because setting them rebuilds the layout of the box.
 void keepTitleReadable(QMessageBox& box)
 {
     // The spacer spans a new bottom row across every column, so the box is at least 420 pixels
@@ -36,6 +50,53 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(420, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(),
                       0, 1, grid->columnCount());
+}
+
+// The positions at which the rows of the text start. A line longer than charsPerRow counts as
+// several rows.
+QList<qsizetype> rowStarts(const QString& text)
+{
+    QList<qsizetype> starts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        starts.append(start);
+        const qsizetype newline = text.indexOf(u'\n', start);
+        const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+        if (lineEnd - start <= charsPerRow) {
+            start = lineEnd + 1;
+            continue;
+        }
+        // Break after the last space that fits, or within the word if there is none.
+        const qsizetype space = QStringView(text).mid(start, charsPerRow + 1).lastIndexOf(u' ');
+        if (space > 0) {
+            start += space + 1;
+        } else {
+            start += charsPerRow;
+            // Keep a surrogate pair together.
+            if (text.at(start).isLowSurrogate())
+                --start;
+        }
+    }
+    return starts;
+}
+
+// Sets the message below the main text. A long plain text would make the box taller than the
+// screen, so its middle is left out and the whole of it goes into the scrollable details.
+void setMessage(QMessageBox& box, const QString& message)
+{
+    // Blank lines around the message do not count towards its length.
+    const QString body = message.trimmed();
+    const QList<qsizetype> starts = rowStarts(body);
+    // Rich text is never cut, since that could separate a tag from its end.
+    if (starts.size() <= maxRows || Qt::mightBeRichText(body)) {
+        box.setInformativeText(message);
+        return;
+    }
+    // The end is kept as well, because a question often comes to its point there.
+    const QString head = body.left(starts.at(headRows)).trimmed();
+    const QString tail = body.mid(starts.at(starts.size() - tailRows));
+    box.setInformativeText(head + QStringLiteral("\n\u2026\n") + tail);
+    box.setDetailedText(message);
 }
 
 } // namespace
@@ -65,9 +126,9 @@
         [this, icon, title, message] {
             QWidget* window = parentWindow();
             // The title is shown both as the window title and as the main text, with the message
-            // as informative text below it.
+            // as informative text below it, shortened if it is long.
             auto* box = new QMessageBox(icon, title, title, QMessageBox::Ok, window);
-            box->setInformativeText(message);
+            setMessage(*box, message);
             keepTitleReadable(*box);
             box->setAttribute(Qt::WA_DeleteOnClose);
             // With a parent the box is window-modal and open returns at once. Without one, exec
@@ -95,7 +156,7 @@
 {
     QWidget* window = parentWindow();
     QMessageBox box(iconFor(question.style), question.title, question.title, QMessageBox::NoButton, window);
-    box.setInformativeText(question.text);
+    setMessage(box, question.text);
     keepTitleReadable(box);
     if (window)
         box.setWindowModality(Qt::WindowModal);
